The two-node LAN transfer test can only wait for an event as if the node had printed nothing before. Once a node has reported one finished send or one cleared offer, a later wait for the same event is satisfied by the old line, so a repeated transfer cannot be checked. We want to wait for what a node says from a chosen moment on, and to have failure output start there too. The test should use this for the reply A accepts and for a second send from A to B, and should confirm that the declined reply leaves no reply.txt in A's inbox.

The test drives two headless nodes and picks answers and events out of the lines each one prints. Those lines are kept for the whole life of the child process, and `event` hands the search to `LineProcess::wait_for`, which looks from the first line each time. That suits the first transfer, because an event that arrives before the test asks for it is still found. It stops working as soon as the same kind of event is expected twice from one node.

The clearest case is the status that ends a send. The matcher for `lan://outgoing` accepts any payload whose `status` is `done`. Suppose A prints that line at position 12 during its first send, and the test later starts a second send when A has printed 20 lines. With the present `event`, a wait for `done` returns line 12 at once, even if the second send never finishes. The check would pass without having checked anything.

`lan://incoming-clear` has the same difficulty, since the test waits for it by name alone. Offers are easier, because they carry a `sessionId`, and the second offer from B is already told apart by excluding the first session. I do not see a session id being used for the other two events, and I should not assume that their payloads contain one. What I can rely on is the order of the printed lines.

So I want a position in a node's output. `mark` returns the number of lines read so far, and `event_after` considers only lines from that position on. In the example above the mark is 20, line 12 is skipped, and the wait ends only when a `done` at position 20 or later has been read. Otherwise it gives nullopt after its limit, which is 30 seconds by default, the same as in `event`.

I considered doing this with a stateful predicate passed to `wait_for`, which would count matching events and skip the old ones. That is fragile, because `wait_for` runs the predicate over the stored lines again from the start after each wake-up, and the predicate has no way to know that a new pass has begun. The count would include the same lines several times. Clearing old lines is no better, since `answer` promises to find an answer that came before the call.

The simplest basis is the loop that `answer` already has: take a copy of the lines, look through them, sleep for 20 milliseconds and try again until the limit. I move that loop into a private `find_line`, which takes a starting position and a predicate. `answer` then calls it with position 0 and the same test on `id`, so its result and its time limit are as before. `event_after` calls it with the mark and a test on the event name and the optional payload matcher.

One difference from `wait_for` deserves mention. `wait_for` also stops when the child's output closes, whereas the polling loop goes on until its limit, as `answer` does today. A node that dies during a later transfer therefore costs the full wait before the check fails. I accept that, because it affects only failing runs, and the alternative is to alter the shared rig header for the sake of one test.

A mark counts lines that the reader thread has stored, not lines that the node has written. An event still in the pipe when the mark is taken counts as new. The rule for callers is to wait first for whatever must lie before the mark, and I put that in the comment. For A's second send this holds, because the test waits for the first `done` long before it takes the mark.

For the reply, I take B's mark just before command 4 and A's mark just before A accepts. B has had only a declined send until then, so its `done` can only come from the accepted one. A's clear is slightly weaker evidence. If declining also prints `lan://incoming-clear`, that line most likely comes before the second offer and so before the mark, but I infer that order and nothing in the test enforces it. In either case the mark can only make the check stricter than a search from the first line.

The declined offer has a gap of its own. Today the test checks the error text B receives, and then B sends the same file again. The later comparison of `reply.txt` with 回信 says nothing about the decline, because both offers carry the same name and content. A check that `reply.txt` does not exist in A's inbox has to come between the two offers, after B has its declined answer and before command 4. If the inbox folder itself does not exist yet, `fs::exists` simply returns false, so that case needs no special handling.

The second send from A to B is the case that really needs the marks, as A has already reported `done` and B has already reported a cleared offer. I give it a file and a text under new names, `second.bin` and 补充.txt. Reusing 图片.bin would raise the question of what the inbox does with a name it already holds, and nothing in this test settles that. The file has 70,001 bytes, an odd size that is no multiple of a power-of-two block, so a truncated last block would change the comparison.

For that send I check that the offer comes from A's fingerprint, that its `sessionId` differs from the first offer's, that the answer to command 5 is a null `ok`, and that both new files arrive intact. I also read the first two files again, since a later transfer has no business touching them. These expectations are the ones the first transfer already meets, applied to the same commands, so they should hold for the program as it stands. I leave out a second check of the tray notification, because whether every offer raises one is not something I can derive here.

`said` should take the same position. By the third accepted transfer a node's transcript includes peer lists and three earlier exchanges, and only the tail matters in a failure message. With a default of 0, the existing use in the first offer's message still gives the full transcript, and the cut at 300 bytes a line stays. The new waits pass their marks, so a failure shows where that particular exchange stopped.

Finally, the `done` matcher is now needed three times, so I give it a name where it is first used instead of repeating the lambda. The first wait keeps using `event`, as it is A's first send and a search from the beginning is right there. The second offer from B also keeps its session id filter, which is stricter than a position would be. I keep everything in the one test because the later steps depend on what has already been printed, and a fresh pair of nodes would not have that history.

@@ -35,13 +35,7 @@
   // still found. Gives nullopt once the limit has passed, which callers must check before reading
   // it.
   std::optional<json::value> answer(int id, std::chrono::seconds limit = std::chrono::seconds(30)) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      for (const auto& l : process_->lines())
-        if (l.is_object() && l.as_object().contains("id") && l.at("id") == id) return l;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
+    return find_line(0, [id](const json::object& o) { return o.contains("id") && o.at("id") == id; }, limit);
   }
   // The optional match sees the event's payload rather than the whole line; without one, the name
   // is enough. It is captured by value, so the predicate owns its copy for the whole wait.
@@ -49,19 +43,51 @@
     return process_->wait_for(name, [match](const json::object& o) { return !match || match(o.at("payload")); },
                               std::chrono::seconds(30));
   }
+  // The position after the last line read so far, for event_after() and said(). A line the node has
+  // printed but that is not read yet counts as later, so wait first for whatever must lie before
+  // the mark.
+  std::size_t mark() const { return process_->lines().size(); }
+  // Like event(), but lines before the mark are passed over. Needed once a node has already printed
+  // an event that looks the same, such as the end of an earlier transfer.
+  std::optional<json::value> event_after(std::size_t since, const std::string& name,
+                                         std::function<bool(const json::value&)> match = nullptr,
+                                         std::chrono::seconds limit = std::chrono::seconds(30)) {
+    return find_line(since,
+                     [&](const json::object& o) {
+                       return o.contains("event") && o.at("event") == name.c_str() &&
+                              (!match || match(o.at("payload")));
+                     },
+                     limit);
+  }
   // What the node said, one line each, for a failure message: when an awaited event never comes,
-  // the other side's answer and events say where the exchange stopped.
-  std::string said() const {
+  // the other side's answer and events say where the exchange stopped. With a mark, only the lines
+  // from there on.
+  std::string said(std::size_t since = 0) const {
     std::string out;
+    const auto lines = process_->lines();
     // Cut at 300 bytes a line, so a long peer or history list cannot bury the lines that matter in
     // a failure message.
-    for (const auto& l : process_->lines()) out += json::serialize(l).substr(0, 300) + "\n";
+    for (std::size_t i = since; i < lines.size(); ++i) out += json::serialize(lines[i]).substr(0, 300) + "\n";
     return out;
   }
   fs::path inbox() const { return home_ / "com.quillomer.desktop" / "lan-inbox"; }
   const fs::path& home() const { return home_; }
 
  private:
+  // The first object line at or after position `since` that `match` accepts, polled for until the
+  // limit has passed.
+  std::optional<json::value> find_line(std::size_t since, const std::function<bool(const json::object&)>& match,
+                                       std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      const auto lines = process_->lines();
+      for (std::size_t i = since; i < lines.size(); ++i)
+        if (lines[i].is_object() && match(lines[i].as_object())) return lines[i];
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+  }
+
   fs::path home_;
   std::unique_ptr<lantest::LineProcess> process_;
 };
@@ -137,7 +163,9 @@
   EXPECT_TRUE(b.event("lan://incoming-clear"));
   EXPECT_EQ(slurp(b.inbox() / "图片.bin"), bytes);
   EXPECT_EQ(slurp(b.inbox() / "留言.txt"), "你好，邻座");
-  EXPECT_TRUE(a.event("lan://outgoing", [](const json::value& p) { return p.at("status") == "done"; }));
+  // Fits the end of any send, so a node's later sends must be awaited from a mark.
+  auto done = [](const json::value& p) { return p.at("status") == "done"; };
+  EXPECT_TRUE(a.event("lan://outgoing", done));
 
   // B sends back; A declines the first offer and accepts the second.
   const fs::path back = b.home() / "reply.txt";
@@ -152,15 +180,49 @@
   auto declined = b.answer(3);
   ASSERT_TRUE(declined);
   EXPECT_EQ(declined->at("error"), "对方没有收下");
+  // Checked before the second offer, which brings a file of the same name and content.
+  EXPECT_FALSE(fs::exists(a.inbox() / "reply.txt"));
+  const std::size_t b_resend = b.mark();
   b.call(4, "lan_send", args);
   // Excluding the first session id makes sure the declined offer cannot be taken for the new one.
   auto second = a.event("lan://incoming", [&](const json::value& p) { return p.at("sessionId") != first->at("payload").at("sessionId"); });
   ASSERT_TRUE(second);
+  const std::size_t a_accept = a.mark();
   a.call(4, "lan_respond", json::object{{"sessionId", second->at("payload").at("sessionId")}, {"accept", true}});
   auto accepted = b.answer(4);
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->at("ok"), json::value(nullptr)) << json::serialize(*accepted);
   EXPECT_EQ(slurp(a.inbox() / "reply.txt"), "回信");
+  EXPECT_TRUE(a.event_after(a_accept, "lan://incoming-clear")) << "A said:\n" << a.said(a_accept);
+  EXPECT_TRUE(b.event_after(b_resend, "lan://outgoing", done)) << "B said:\n" << b.said(b_resend);
+
+  // A sends to B once more. Both nodes have already printed the events of a finished transfer in
+  // this direction, so each wait starts from a mark.
+  const std::size_t a_again = a.mark(), b_again = b.mark();
+  // An odd size, so the last block is a partial one whatever the block size.
+  const std::string more(70'001, 'q');
+  const fs::path second_file = a.home() / "second.bin";
+  std::ofstream(second_file, std::ios::binary).write(more.data(), static_cast<std::streamsize>(more.size()));
+  a.call(5, "lan_send",
+         json::object{{"peerId", fb},
+                      {"files", json::array{json::object{{"path", second_file.string()}, {"name", "second.bin"}},
+                                            json::object{{"text", "还有一句"}, {"name", "补充.txt"}}}}});
+  auto again = b.event_after(b_again, "lan://incoming");
+  ASSERT_TRUE(again) << "A said:\n" << a.said(a_again) << "B said:\n" << b.said(b_again);
+  EXPECT_EQ(again->at("payload").at("peer").at("id"), fa.c_str());
+  EXPECT_NE(again->at("payload").at("sessionId"), offer->at("payload").at("sessionId"));
+  const std::size_t b_accept = b.mark();
+  b.call(5, "lan_respond", json::object{{"sessionId", again->at("payload").at("sessionId")}, {"accept", true}});
+  auto resent = a.answer(5);
+  ASSERT_TRUE(resent) << "A said:\n" << a.said(a_again) << "B said:\n" << b.said(b_again);
+  EXPECT_EQ(resent->at("ok"), json::value(nullptr)) << json::serialize(*resent);
+  EXPECT_TRUE(b.event_after(b_accept, "lan://incoming-clear")) << "B said:\n" << b.said(b_accept);
+  EXPECT_TRUE(a.event_after(a_again, "lan://outgoing", done)) << "A said:\n" << a.said(a_again);
+  EXPECT_EQ(slurp(b.inbox() / "second.bin"), more);
+  EXPECT_EQ(slurp(b.inbox() / "补充.txt"), "还有一句");
+  // What the first transfer brought is still there, unchanged.
+  EXPECT_EQ(slurp(b.inbox() / "图片.bin"), bytes);
+  EXPECT_EQ(slurp(b.inbox() / "留言.txt"), "你好，邻座");
 }
 
 }  // namespace
